When a repair stops because a record's key is too long for an index page, it names only the first such record. Whoever fixes that record, or narrows the `--index` definition, learns of the next one only on another run. A failed repair should also report, for each affected index, how many records have too long a key and how long the longest is. It should list the offending records individually, each with the field that takes most of the key, and cap and count a long list as checker problems are. The error text stays as it is.

The stop comes from `for_each_entry`. For each record and each keyed index it computes `len`, which is one byte for the index number plus each key field's text and its terminating zero. When `len` exceeds `longest`, it writes `*error` and returns false. That return ends the whole visit, so no later record is measured, and neither is the same record under the remaining indexes. `gather_entries` passes the false on, and `repair_database` returns `RepairResult::kFailed`.

As a refusal this is correct, because a key that does not fit cannot go into the rebuilt file. As a report it is poor. One over-long record may be a single odd row, or it may mean that the index definition is wrong for this data, and the two call for different remedies. The present message is the same for both, and the only way to tell them apart is to deal with the first record and repair again.

Take a page size of 2048, so that `longest` is 2020, and an index "BYPATH" over the single field "PATH". Suppose the record at 40 has a text of 2100 bytes in that field and the record at 5000 has one of 2500 bytes. Their keys are 2102 and 2502 bytes long. Today the error says that the record at 40 has a key of 2102 bytes for index "BYPATH" and that an index page holds keys of at most 2020 bytes. The record at 5000 is never reached.

With the change, the error is the same text about the record at 40, and three lines join the report. The first is `index "BYPATH": 2 records have a key of more than 2020 bytes, the longest 2502 bytes`. The second is `record at 40: key of 2102 bytes for index "BYPATH", 2100 of them in field "PATH"`, and the third says the same of the record at 5000 with 2502 and 2500. That is enough to decide whether to shorten the data or to leave the field out of the index.

The smallest way to get there is to let the visit carry on. `gather_entries` already visits the entries twice, first to add up bytes and entries and then to copy keys into the arena. The first visit writes nothing and is the natural place to find every misfit. So `for_each_entry` notes an over-long key in a `LongKeys` collector, skips that one entry with `continue`, and moves on to the next index or record. It no longer has a failure of its own to return, so it becomes `void`.

The alternative is a separate measuring pass before the two existing ones. It would need its own copy of the code that splits a record into texts and adds up `len`, and the two copies could drift apart. A drift there would be nasty, because the length check also protects the `memcpy` into the `key` buffer. Keeping one length computation and one comparison avoids that, and skipping the entry before `key` is touched keeps the buffer as safe as the early return does.

The decision to refuse moves to `gather_entries`. After the first visit it looks at `long_keys->count`, and if that is above zero it builds the error from the first key collected and returns false. The order of the visit is unchanged, so the first key collected is exactly the one that stops the visit today, and the error text matches character for character. This check comes before the one against `INT32_MAX`, which keeps the precedence of the two errors. The second visit runs only when the collector is empty, so no key can be counted twice.

A database can hold a great many records, so the individual list needs a limit. The file already has `kProblemLines`, which is 20, for the checker's messages, and the same limit suits this list. `LongKeys` keeps the first 20 keys in detail and counts the rest. With 25 misfits the report ends in `5 further keys too long for an index page`. The comment on the constant speaks only of checker lines, so it has to mention both uses.

The totals per index must not suffer from that limit. If the first 20 misfits all belong to one index, a second affected index would otherwise vanish from the report. `add` therefore updates a running count and a maximum for the index before anything depends on whether the key is kept in detail. There are only as many totals as affected indexes, so a linear search through them is adequate. They are matched by the address of the `IndexDef`, which is stable because the definitions are not modified while entries are gathered.

Naming the dominant field is cheap at the point of detection, since `text_length` already holds the length of every field of the record. I start with the first key field and replace it only when another text is strictly longer, so a tie goes to the field that comes earlier in the key. A keyed index without key fields is refused when definitions are parsed, so taking the front of `key_fields` is sound. The record stores a pointer to the name in `walk.field_names`, and that outlives the collector's use.

A record can be too long under two indexes. It then appears in both totals and takes two lines of the list, one per index. That is intended: the keys are what does not fit, and each index may need its own remedy. For this reason the closing line speaks of further keys rather than further records.

The lines go out in `repair_database`, which owns the report and already adds to it before it gathers entries. The new helper uses `plural`, which is defined after `gather_entries`, so the helper stands next to it and is called from the failure branch. If gathering fails for the other reason, too many entries, the collector is empty and the helper adds nothing. The bound `page_size - 28` is now used twice, once for the check and once for the text, so it gets a local name there.

Some things deliberately stay as they are. Catalog keys go straight to `visit` without being measured, and I leave that alone because this concerns records. The result of the repair is still `kFailed`, and a dry run gets the same report because the entries are gathered before `request.dry_run` is looked at. A database in which every key fits produces the same entries, and no new line appears for it.

Tests should pin down several cases. With two over-long records, the error must still name the first one and the report must hold the total and both records. With more than 20, exactly 20 must be listed, and the closing count and the total must be right. Two indexes that both overflow should each get a total, even when one of them fills the list. A key of exactly `longest` bytes must still be accepted, because the comparison remains a strict greater-than.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int16_t kDefaultPageSize = 2048;
-// Checker lines shown per database; the rest are counted.
+// Lines shown per list of problems (checker messages, keys too long for an
+// index page); the rest are counted.
 constexpr size_t kProblemLines = 20;
 // Bytes per write of a mended data file.
 constexpr size_t kWriteChunk = 1 << 20;
@@ -167,6 +168,39 @@
   return empty;
 }
 
+// Record keys too long for an index page, met while the entries are visited:
+// the first kProblemLines in detail, and every one counted under its index.
+// The pointers lead into the index definitions and the walk's dictionary.
+struct LongKeys {
+  struct Key {
+    const IndexDef* index;
+    int32_t address;           // of the record
+    size_t length;             // bytes of the whole key
+    const std::string* field;  // the key field with the longest text
+    size_t field_length;       // bytes of that text
+  };
+  struct Total {
+    const IndexDef* index;
+    int64_t count;
+    size_t longest;
+  };
+  std::vector<Key> first;
+  std::vector<Total> totals;  // in the order the indexes were met
+  int64_t count = 0;
+
+  void add(const Key& key) {
+    ++count;
+    if (first.size() < kProblemLines) first.push_back(key);
+    for (Total& t : totals) {
+      if (t.index != key.index) continue;
+      ++t.count;
+      t.longest = std::max(t.longest, key.length);
+      return;
+    }
+    totals.push_back({key.index, 1, key.length});
+  }
+};
+
 // Entries of the new index file, their keys in one arena that is sized
 // before the first key goes in, so the entries can point into it.
 struct Entries {
@@ -181,11 +215,11 @@
 
 // Visits every entry of the new index file: the catalog entries, then per
 // record its key under each keyed index, per free block its two free-space
-// entries. `visit(key, length, address)`; false with `error` when a key is
-// longer than `longest`.
+// entries. `visit(key, length, address)`; a record key longer than `longest`
+// is not visited but added to `long_keys`.
 template <typename Visit>
-bool for_each_entry(const std::vector<uint8_t>& data, const DataWalk& walk,
-                    const std::vector<IndexDef>& defs, int32_t longest, std::string* error,
+void for_each_entry(const std::vector<uint8_t>& data, const DataWalk& walk,
+                    const std::vector<IndexDef>& defs, int32_t longest, LongKeys* long_keys,
                     Visit visit) {
   for (const IndexDef& d : defs) {
     visit(reinterpret_cast<const uint8_t*>(d.catalog_key.data()), d.catalog_key.size(), d.value);
@@ -218,10 +252,15 @@
       size_t len = 1;
       for (int16_t f : d.key_fields) len += text_length[static_cast<size_t>(f)] + 1;
       if (len > static_cast<size_t>(longest)) {
-        *error = "the record at " + std::to_string(s.address) + " has a key of " +
-                 std::to_string(len) + " bytes for index \"" + d.name +
-                 "\"; an index page holds keys of at most " + std::to_string(longest) + " bytes";
-        return false;
+        // A keyed index has at least one key field.
+        size_t widest = static_cast<size_t>(d.key_fields.front());
+        for (int16_t f : d.key_fields) {
+          if (text_length[static_cast<size_t>(f)] > text_length[widest]) {
+            widest = static_cast<size_t>(f);
+          }
+        }
+        long_keys->add({&d, s.address, len, &walk.field_names[widest], text_length[widest]});
+        continue;
       }
       key[0] = static_cast<uint8_t>(d.number);
       size_t at = 1;
@@ -233,19 +272,27 @@
       visit(key.data(), len, s.address);
     }
   }
-  return true;
-}
-
+}
+
+// Collects the entries of the new index file, sorted into its order. False
+// with `error` when a record's key is longer than `longest` (the error names
+// the first, `long_keys` holds what was found of all) or when there are more
+// entries than one index file can hold.
 bool gather_entries(const std::vector<uint8_t>& data, const DataWalk& walk,
-                    const std::vector<IndexDef>& defs, int32_t longest, Entries* out,
-                    std::string* error) {
+                    const std::vector<IndexDef>& defs, int32_t longest, LongKeys* long_keys,
+                    Entries* out, std::string* error) {
   size_t bytes = 0;
   size_t count = 0;
-  if (!for_each_entry(data, walk, defs, longest, error,
-                      [&](const uint8_t*, size_t length, int32_t) {
-                        bytes += length;
-                        ++count;
-                      })) {
+  for_each_entry(data, walk, defs, longest, long_keys,
+                 [&](const uint8_t*, size_t length, int32_t) {
+                   bytes += length;
+                   ++count;
+                 });
+  if (long_keys->count > 0) {
+    const LongKeys::Key& k = long_keys->first.front();
+    *error = "the record at " + std::to_string(k.address) + " has a key of " +
+             std::to_string(k.length) + " bytes for index \"" + k.index->name +
+             "\"; an index page holds keys of at most " + std::to_string(longest) + " bytes";
     return false;
   }
   if (count > static_cast<size_t>(INT32_MAX)) {
@@ -254,7 +301,8 @@
   }
   out->arena.reserve(bytes);
   out->items.reserve(count);
-  for_each_entry(data, walk, defs, longest, error,
+  // No key is too long here, so this visit leaves `long_keys` empty.
+  for_each_entry(data, walk, defs, longest, long_keys,
                  [&](const uint8_t* key, size_t length, int32_t address) {
                    out->add(key, length, address);
                  });
@@ -323,6 +371,26 @@
 
 std::string plural(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Reports the keys longer than `longest`: a total per index, then the first
+// ones record by record, then how many more there are.
+void add_long_key_lines(const LongKeys& keys, int32_t longest, std::vector<std::string>* lines) {
+  for (const LongKeys::Total& t : keys.totals) {
+    lines->push_back("index \"" + t.index->name + "\": " +
+                     plural(t.count, "record has", "records have") + " a key of more than " +
+                     std::to_string(longest) + " bytes, the longest " +
+                     std::to_string(t.longest) + " bytes");
+  }
+  for (const LongKeys::Key& k : keys.first) {
+    lines->push_back("record at " + std::to_string(k.address) + ": key of " +
+                     std::to_string(k.length) + " bytes for index \"" + k.index->name + "\", " +
+                     std::to_string(k.field_length) + " of them in field \"" + *k.field + "\"");
+  }
+  const int64_t rest = keys.count - static_cast<int64_t>(keys.first.size());
+  if (rest > 0) {
+    lines->push_back(plural(rest, "further key", "further keys") + " too long for an index page");
+  }
 }
 
 }  // namespace
@@ -477,7 +545,10 @@
 
   // 3. The entries, in the index file's order.
   Entries entries;
-  if (!gather_entries(data, walk, defs, page_size - 28, &entries, error)) {
+  LongKeys long_keys;
+  const int32_t longest = page_size - 28;
+  if (!gather_entries(data, walk, defs, longest, &long_keys, &entries, error)) {
+    add_long_key_lines(long_keys, longest, lines);
     return RepairResult::kFailed;
   }
   const std::string summary =
